The LED geometry checks all sit in one test called MetricsAndFirstCell, although it also covers the spacing, the text width and the narrow point's rectangle. A wrong spacing is therefore reported under a name that points elsewhere. The test also passes the control's size as bare 140 and 15 in call after call, and repeats the case label on every check in its loops.

Please tidy this up so that each subject is reported under a name of its own, and the control size and case labels are stated once. Every present check must stay, with the same inputs and expected values.

MetricsAndFirstCell is one test body that does four jobs. It loops over heights and checks the fields of ledMetrics, calls ledFirstCellX five times, loops over texts to check ledSpacing and ledTextWidth, and finally checks ledNarrowPointRect. Its name covers only the first two. If ledNarrowPointRect returned a wrong rectangle, the runner would say that LedGeometry.MetricsAndFirstCell failed, and a reader would have to look up the line to learn that neither metrics nor the first cell is involved.

The shared body also causes smaller awkwardness. The name m stands for the metrics of the current row inside the first loop, and then again for ledMetrics(15) straight after it. That second m is declared above the ledFirstCellX calls, which do not use it, and it is needed only by the spacing loop much further down. The width 140 is written in all five ledFirstCellX calls, in the expected value of the last one, and again in the ledSpacing call. Nothing says that these are the same control.

I split the body along its subjects into Metrics, FirstCellX, SpacingAndTextWidth and NarrowPointRect. The spacing and the text width stay together because ledTextWidth takes the LedSpacing that ledSpacing has just returned, so the two are checked on one value. The comment on the narrow point moves above its own test, where it describes the whole of it. Since the checks are EXPECT_EQ, a failure does not stop the later ones today either. The gain is therefore in what a failure is called and in being able to run one subject alone, not in more checks being reached.

For the size I put two constants, kControlWidth and kControlHeight, at the top of the anonymous namespace. The height also goes into the metrics row named "the program's display", because that row pins w 9, t 1, s 0 and p 12 for a height of 15, and these are the metrics that the spacing cases start from. The expected results stay literal numbers. The one exception is the last first-cell check, whose expected value is already written as the width minus the text width, so it takes the constant too. A fixture class could hold the same values, but there is no setup or state to share, so plain constants are enough.

Both loops append the row's label to each check, four times for the metrics and three times for the spacing. One SCOPED_TRACE at the top of the loop body says it once and also covers any check added to the loop later. Its scope ends with the iteration, so a label cannot leak into the next row. The visible difference is that a failure shows the label in its trace instead of at the end of its message. The ledFirstCellX check for the centred text of width 156 is a single call, so it keeps its own streamed message.

Two inputs show that the outcome is the same. For "123456789012" the present loop calls ledSpacing with 140 and the metrics for height 15, and expects cellPitch 11, pointPitch 3 and a width of 132, which is twelve cells of 11. The new loop passes the same 140 and 15 through the constants and expects the same three numbers. For a text of width 60 aligned right, ledFirstCellX gives 140 minus 60, which is 80, in both forms.

The case that needs care is the text width of 48'000'000'000LL, which is there to go beyond a 32-bit int. The expected value becomes kControlWidth - 48'000'000'000LL. The constant is an int, but the literal is long long, so the subtraction is still done in 64 bits, exactly as it is with 140 today.

No new behaviour needs pinning down, because the inputs and expectations are unchanged. What should be compared is the set of checks before and after: four per metrics row, five for the first cell, three per spacing row and one for the rectangle. The name MetricsAndFirstCell disappears, so it still has to be checked that no test filter in the build scripts selects it; probably none does.

@@ -9,33 +9,44 @@
 namespace fli::test {
 namespace {
 
-TEST(LedGeometry, MetricsAndFirstCell) {
+// The control the cases are worked out for; its height is the program's display's.
+constexpr int kControlWidth = 140;
+constexpr int kControlHeight = 15;
+
+TEST(LedGeometry, Metrics) {
     struct Row {
         const char* name;
         int height;
         int w, t, s, p;
     };
     const Row rows[] = {
-        {"the program's display", 15, 9, 1, 0, 12},
+        {"the program's display", kControlHeight, 9, 1, 0, 12},
         {"taller", 40, 24, 3, 2, 27},
         {"no height", 0, 0, 0, 0, 3},
         {"a negative height counts as none", -5, 0, 0, 0, 3},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         const LedMetrics m = ledMetrics(r.height);
-        EXPECT_EQ(m.w, r.w) << r.name;
-        EXPECT_EQ(m.t, r.t) << r.name;
-        EXPECT_EQ(m.s, r.s) << r.name;
-        EXPECT_EQ(m.p, r.p) << r.name;
+        EXPECT_EQ(m.w, r.w);
+        EXPECT_EQ(m.t, r.t);
+        EXPECT_EQ(m.s, r.s);
+        EXPECT_EQ(m.p, r.p);
     }
-    const LedMetrics m = ledMetrics(15);
-    EXPECT_EQ(ledFirstCellX(140, 60, LedAlignment::Left), 0);
-    EXPECT_EQ(ledFirstCellX(140, 60, LedAlignment::Right), 80);
-    EXPECT_EQ(ledFirstCellX(140, 60, LedAlignment::Centre), 40);
-    EXPECT_EQ(ledFirstCellX(140, 156, LedAlignment::Centre), -8) << "centred, rounded towards zero";
-    EXPECT_EQ(ledFirstCellX(140, 48'000'000'000LL, LedAlignment::Right), 140 - 48'000'000'000LL);
+}
 
-    // The loosest spacing that fits, and the width it gives.
+TEST(LedGeometry, FirstCellX) {
+    EXPECT_EQ(ledFirstCellX(kControlWidth, 60, LedAlignment::Left), 0);
+    EXPECT_EQ(ledFirstCellX(kControlWidth, 60, LedAlignment::Right), 80);
+    EXPECT_EQ(ledFirstCellX(kControlWidth, 60, LedAlignment::Centre), 40);
+    EXPECT_EQ(ledFirstCellX(kControlWidth, 156, LedAlignment::Centre), -8)
+        << "centred, rounded towards zero";
+    EXPECT_EQ(ledFirstCellX(kControlWidth, 48'000'000'000LL, LedAlignment::Right),
+              kControlWidth - 48'000'000'000LL);
+}
+
+// The loosest spacing that fits, and the width it gives.
+TEST(LedGeometry, SpacingAndTextWidth) {
     struct Spacing {
         const char* text;
         int cellPitch, pointPitch;
@@ -56,13 +67,18 @@
         {"123456789012", 11, 3, 132},
         {"1234567890123", 11, 3, 143}, // does not fit even so
     };
+    const LedMetrics m = ledMetrics(kControlHeight);
     for (const Spacing& r : spacings) {
-        const LedSpacing s = ledSpacing(r.text, 140, m);
-        EXPECT_EQ(s.cellPitch, r.cellPitch) << r.text;
-        EXPECT_EQ(s.pointPitch, r.pointPitch) << r.text;
-        EXPECT_EQ(ledTextWidth(r.text, s), r.width) << r.text;
+        SCOPED_TRACE(r.text);
+        const LedSpacing s = ledSpacing(r.text, kControlWidth, m);
+        EXPECT_EQ(s.cellPitch, r.cellPitch);
+        EXPECT_EQ(s.pointPitch, r.pointPitch);
+        EXPECT_EQ(ledTextWidth(r.text, s), r.width);
     }
-    // A narrow point keeps the point's size, its left edge at the cell's.
+}
+
+// A narrow point keeps the point's size, its left edge at the cell's.
+TEST(LedGeometry, NarrowPointRect) {
     EXPECT_EQ(ledNarrowPointRect(20, ledMetrics(40)), (PixelRect{20, 34, 26, 38}));
 }
 
